The book key tests try the readers mostly on typical keys and leave many limits open. No row has a Paper number at either end of the 16-bit range, or the first contents number that a reading link refuses. Only a sample of the tree's keys is read back. The columns for the links and the shown page are not compared with the key syntaxes declared for them, so a changed limit could go unnoticed. Extend the tests to cover these limits, every numbered key of the tree, and the agreement between those columns and their syntaxes. Program behaviour must stay unchanged.

The table in this test is the best description of what each reader does with a key, and its odd rows are valuable because old settings, favourites and history hold such keys. What it lacks is density at the limits. In the numbers group the Paper rows go from `doc197` straight down to `doc-1`, `doc-0` and `doc-40000`, so nothing there sits next to the 16-bit limit that both link readers have. The contents rows have the same weakness, because they start at `cont9`.

The program declares these limits as data. A `KeySyntax` holds a `KeyNumbers` range for each word, and there is one syntax each for stored keys, reading links, search links and the shown page. That makes a limit very easy to change by accident. If the reading link's contents range grew from 4 to 8, `cont9` would still be refused and the row for it would still pass, although a link to `cont5` would suddenly name a contents page.

The second need concerns the relation between the readers and the grammar. The table checks what the readers answer, and the later tests check `ParseBookKey` with a few texts per syntax, but nothing says that the two agree. If a reader one day applied an extra rule of its own, or used a different syntax, the grammar tests would stay green. The rows already hold the expected answers, so I can put the same rows to the grammar as well.

I considered adding a column to the table for the tree's spelling of each key. That would rewrite every row, and most of the new cells would only repeat what the `stored` column already says in other words. Two properties give the same protection without touching the rows. The normalised spelling must show the same thing in the composer as the raw key, and normalising it again must change nothing.

`pagX12` is a good example. `Normalised` gives `page12`, and `Stored` gives `page 12` for both spellings, so the row holds. For a refused key such as `page2098`, `Normalised` gives `-`. The text `-` names nothing either, so `Stored` answers `-` again and no special branch is needed. A comment in the test says so, because the trick is not obvious at first sight.

For the link column the comparison is direct: the row's `link` must equal `Normalised` with `kReadingLinkSyntax`. The search column needs a small translation, because the search pane takes a page below 1 for the Foreword. I put that rule into a helper, `SearchLinkBySyntax`, which gives `paper doc0` for such a page and otherwise the kind and the normalised key. The helper is short enough to check by eye against the comment on the search syntax.

The shown page needs two checks. The number must match `currentPage`, with 0 when the syntax reads nothing. That alone cannot tell `page0` from `doc0`, since both give 0. So I also require that a key which names no page is exactly one whose commands are `kept`. The row for `page0` has `next+paper`, so it must parse, while `doc0` must not.

Now the new rows. `doc32767` is refused as a stored key but accepted by both link readers, and `doc32768` is refused by all three. On the other side `doc-32768` is still a search link, while `doc-32769` is only a stored key, shown as `paper -32769`. The pages get the same pair: `page-32768` is the Foreword to the search pane and `page-32769` is nothing to it, yet both still count as the current page, so next page and next Paper remain available as they do for `page-3`.

A few rows sharpen other groups. `page2096` has a next page but no next Paper, and it stands between the existing `page2087` and `page2097`. `page2097x` shows that trailing text does not hide the last page from the commands, which must be `none`. `part`, `partX` and `part2x` give the part word the refusals that the page word already has. `Page12`, `CONT3`, `DOC7` and `PART2` show that ignoring case belongs to the shown page alone. `cont-1` reads as the contents of Part 1 when stored, because only its last character counts.

The limits themselves also deserve a test that reads them from the syntax instead of repeating them. `ExpectLimits` takes a word and its `KeyNumbers`, accepts the first and last numbers and refuses the neighbours outside. A word that a syntax does not read must refuse the number 1. Because this test follows the declarations, it catches a parser that is off by one, while the fixed rows catch a declaration that moves. I want both, since neither does the other's work.

Two cases do not fit that helper. `INT_MIN` and `INT_MAX` stand for the absence of a limit, and there is no `int` beyond them to compute, so the helper skips those ends instead of overflowing. That is why `<climits>` joins the includes. The other case is the stem spelling of stored contents keys. `cont10` is one past the declared 9, but its last character is 0, so it reads as `cont0` and is not refused. The test therefore leaves book and contents keys out for that spelling.

For the tree's own keys a sample is unnecessary, because the ranges are small. A loop over `cont0` to `cont4`, `part1` to `part4`, `doc0` to `doc196` and `page1` to `page2097` costs a couple of thousand short parses. Each key must parse to its kind and number, and `FormatBookKey` must write it back. Each one is also read as a reading link, where every key except a Part's must come back unchanged. I leave the sampled test in place, since it also pins the two unnumbered keys.

The paragraph marks get the same edges, because the text before `#` is probably parsed with the same syntax. `page32767#3` keeps its mark and `page32768#3` is ignored. `page-3#2` goes to the Foreword with the mark kept, as `page0#2` already does. I also add a case with a leading zero, one with letters after the number and one with a contents key, so that a mark cannot make an otherwise refused body acceptable.

No existing expectation is removed or loosened, and no production code changes, so a failure would point to a disagreement that is already there. The one assumption to confirm by running the tests is that each reader applies its declared syntax with nothing added except the Foreword rule. The comments on the syntaxes say as much, and the existing rows fit it. The comment at the top of the test should mention the second pass over the rows, so that someone adding a row knows it is checked twice.

@@ -1,10 +1,13 @@
 // Every reader of a book key side by side: the composer (stored keys), the reading-pane links, the
 // search-result links, the go-to/next-page number of the shown key and the locator's command
 // availability. Each row is what the reader does with that text; the odd rows are the leniencies
-// and refusals that keys in old settings, favourites and history rely on.
+// and refusals that keys in old settings, favourites and history rely on. The same rows are then
+// put to the grammar itself, with the syntax each reader is declared to use, so that a reader and
+// its syntax cannot drift apart.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +76,7 @@
   {"page1",       "page 1",       "page1",      "page page1",        1,     true,  "next+paper"},
   {"page2086",    "page 2086",    "page2086",   "page page2086",     2086,  true,  "next+paper"},
   {"page2087",    "page 2087",    "page2087",   "page page2087",     2087,  true,  "next"},
+  {"page2096",    "page 2096",    "page2096",   "page page2096",     2096,  true,  "next"},
   {"page2097",    "page 2097",    "page2097",   "page page2097",     2097,  true,  "none"},
   // numbers: leading zeros vanish everywhere; the book's limits bind stored keys only
   {"page007",     "page 7",       "page7",      "page page7",        7,     true,  "next+paper"},
@@ -82,9 +86,15 @@
   {"page32767",   "-",            "page32767",  "page page32767",    32767, true,  "next"},
   {"page32768",   "-",            "-",          "-",                 32768, true,  "next"},
   {"page-3",      "-",            "-",          "paper doc0",        -3,    true,  "next+paper"},
+  {"page-32768",  "-",            "-",          "paper doc0",        -32768, true, "next+paper"},
+  {"page-32769",  "-",            "-",          "-",                 -32769, true, "next+paper"},
   {"doc197",      "-",            "doc197",     "paper doc197",      0,     true,  "kept"},
+  {"doc32767",    "-",            "doc32767",   "paper doc32767",    0,     true,  "kept"},
+  {"doc32768",    "-",            "-",          "-",                 0,     true,  "kept"},
   {"doc-1",       "paper -1",     "-",          "paper doc-1",       0,     true,  "kept"},
   {"doc-0",       "paper 0",      "doc0",       "paper doc0",        0,     true,  "kept"},
+  {"doc-32768",   "paper -32768", "-",          "paper doc-32768",   0,     true,  "kept"},
+  {"doc-32769",   "paper -32769", "-",          "-",                 0,     true,  "kept"},
   {"doc-40000",   "paper -40000", "-",          "-",                 0,     true,  "kept"},
   {"part0",       "part 0",       "-",          "-",                 0,     true,  "kept"},
   {"part-2",      "part -2",      "-",          "-",                 0,     true,  "kept"},
@@ -98,16 +108,29 @@
   {"doc",         "-",            "-",          "-",                 0,     true,  "kept"},
   {"docx",        "-",            "-",          "-",                 0,     true,  "kept"},
   {"doc5#3",      "-",            "-",          "-",                 0,     true,  "kept"},
+  {"doc+5",       "-",            "-",          "-",                 0,     true,  "kept"},
+  {"doc 5",       "-",            "-",          "-",                 0,     true,  "kept"},
+  {"part",        "-",            "-",          "-",                 0,     true,  "kept"},
+  {"partX",       "-",            "-",          "-",                 0,     true,  "kept"},
+  {"part2x",      "-",            "-",          "-",                 0,     true,  "kept"},
+  {"page2097x",   "-",            "-",          "-",                 2097,  true,  "none"},
   // stored keys are known by their first three letters; "page" and "part" skip the fourth
   {"pagX12",      "page 12",      "-",          "-",                 0,     true,  "kept"},
   {"pag512",      "page 12",      "-",          "-",                 0,     true,  "kept"},
   {"pagE12",      "page 12",      "-",          "-",                 12,    true,  "next+paper"},
   {"PAGE12",      "-",            "-",          "-",                 12,    true,  "next+paper"},
+  {"Page12",      "-",            "-",          "-",                 12,    true,  "next+paper"},
+  {"CONT3",       "-",            "-",          "-",                 0,     true,  "kept"},
+  {"DOC7",        "-",            "-",          "-",                 0,     true,  "kept"},
+  {"PART2",       "-",            "-",          "-",                 0,     true,  "kept"},
   {"parX3",       "part 3",       "-",          "-",                 0,     true,  "kept"},
   // contents: a stored key's last character picks the Part, anything else the titles
+  {"cont5",       "contents 5",   "-",          "-",                 0,     true,  "kept"},
   {"cont9",       "contents 9",   "-",          "-",                 0,     true,  "kept"},
   {"cont12",      "contents 2",   "-",          "-",                 0,     true,  "kept"},
+  {"cont-1",      "contents 1",   "-",          "-",                 0,     true,  "kept"},
   {"cont03",      "contents 3",   "-",          "-",                 0,     true,  "kept"},
+  {"book0",       "titles",       "-",          "-",                 0,     true,  "kept"},
   {"book5",       "contents 5",   "-",          "-",                 0,     true,  "kept"},
   {"contX",       "titles",       "-",          "-",                 0,     true,  "kept"},
   {"con",         "titles",       "-",          "-",                 0,     true,  "kept"},
@@ -162,6 +185,14 @@
   EXPECT_EQ(SearchLink("page#3"), "-");
   EXPECT_EQ(SearchLink("page99999#3"), "-");
   EXPECT_EQ(SearchLink("doc5#3"), "-");
+  EXPECT_EQ(SearchLink("cont3#2"), "-");
+  // The mark changes nothing about which pages a link may name.
+  EXPECT_EQ(SearchLink("page007#3"), "page page7 #3");
+  EXPECT_EQ(SearchLink("page32767#3"), "page page32767 #3");
+  EXPECT_EQ(SearchLink("page32768#3"), "-");
+  EXPECT_EQ(SearchLink("page-3#2"), "paper doc0 #2");
+  EXPECT_EQ(SearchLink("page-32769#2"), "-");
+  EXPECT_EQ(SearchLink("page12abc#3"), "-");
 }
 
 std::string Normalised(std::string_view text, const KeySyntax& syntax = kStoredKeySyntax) {
@@ -180,6 +211,31 @@
   EXPECT_EQ(ParseBookKey("part2"), (BookKey{BookKeyKind::Part, 2}));
   EXPECT_EQ(ParseBookKey("doc7"), (BookKey{BookKeyKind::Paper, 7}));
   EXPECT_EQ(ParseBookKey("page12"), (BookKey{BookKeyKind::Page, 12}));
+}
+
+TEST(BookKey, EveryNumberedKeyOfTheTreeNamesItsOwnNumber) {
+  struct NumberedWord {
+    const char* word;
+    BookKeyKind kind;
+    int first;
+    int last;
+  };
+  const NumberedWord words[] = {
+      {"cont", BookKeyKind::PartContents, 0, kPartCount - 1},
+      {"part", BookKeyKind::Part, 1, kPartCount - 1},
+      {"doc", BookKeyKind::Paper, 0, kPaperCount - 1},
+      {"page", BookKeyKind::Page, 1, kPageCount},
+  };
+  for (const NumberedWord& w : words) {
+    for (int n = w.first; n <= w.last; ++n) {
+      const std::string key = w.word + std::to_string(n);
+      const BookKey named{w.kind, n};
+      EXPECT_EQ(ParseBookKey(key), named) << key;
+      EXPECT_EQ(FormatBookKey(named), key);
+      // Reading-pane links name all of them but the Parts.
+      EXPECT_EQ(Normalised(key, kReadingLinkSyntax), w.kind == BookKeyKind::Part ? "-" : key);
+    }
+  }
 }
 
 TEST(BookKey, LooseStoredKeysReadAsTheKeyTheyMean) {
@@ -192,6 +248,12 @@
   EXPECT_EQ(Normalised("bookX"), "cont0");
   EXPECT_EQ(Normalised("con"), "cont0");
   EXPECT_EQ(Normalised("doc-1"), "doc-1");
+  EXPECT_EQ(Normalised("doc-0"), "doc0");
+  EXPECT_EQ(Normalised("part-2"), "part-2");
+  EXPECT_EQ(Normalised("pag512"), "page12");
+  EXPECT_EQ(Normalised("cont03"), "cont3");
+  EXPECT_EQ(Normalised("cont-1"), "cont1");
+  EXPECT_EQ(Normalised("contX"), "cont0");
 }
 
 TEST(BookKey, LinkSyntaxesReadOnlyTheirOwnWords) {
@@ -201,6 +263,83 @@
   EXPECT_EQ(Normalised("doc-1", kSearchLinkSyntax), "doc-1");
   EXPECT_EQ(Normalised("page12", kShownPageSyntax), "page12");
   EXPECT_EQ(Normalised("doc12", kShownPageSyntax), "-");
+  // Either case and trailing text are the shown page's leniencies alone.
+  EXPECT_EQ(Normalised("PAGE12", kShownPageSyntax), "page12");
+  EXPECT_EQ(Normalised("PAGE12", kReadingLinkSyntax), "-");
+  EXPECT_EQ(Normalised("page12abc", kShownPageSyntax), "page12");
+  EXPECT_EQ(Normalised("page12abc", kSearchLinkSyntax), "-");
+}
+
+// The first and last number of a word are read, their neighbours outside are not.
+void ExpectLimits(const std::string& word, const KeyNumbers& limits, const KeySyntax& syntax) {
+  SCOPED_TRACE("word " + word);
+  if (!limits.read) {
+    EXPECT_EQ(Normalised(word + "1", syntax), "-");
+    return;
+  }
+  // INT_MIN and INT_MAX mean no limit: no int lies beyond them.
+  if (limits.min != INT_MIN) {
+    const std::string first = word + std::to_string(limits.min);
+    EXPECT_EQ(Normalised(first, syntax), first);
+    EXPECT_EQ(Normalised(word + std::to_string(limits.min - 1), syntax), "-");
+  }
+  if (limits.max != INT_MAX) {
+    const std::string last = word + std::to_string(limits.max);
+    EXPECT_EQ(Normalised(last, syntax), last);
+    EXPECT_EQ(Normalised(word + std::to_string(limits.max + 1), syntax), "-");
+  }
+}
+
+TEST(BookKey, NumbersEndWhereEachSyntaxSays) {
+  struct NamedSyntax {
+    const char* name;
+    const KeySyntax* syntax;
+  };
+  const NamedSyntax syntaxes[] = {{"stored", &kStoredKeySyntax},
+                                  {"reading link", &kReadingLinkSyntax},
+                                  {"search link", &kSearchLinkSyntax},
+                                  {"shown page", &kShownPageSyntax}};
+  for (const auto& [name, syntax] : syntaxes) {
+    SCOPED_TRACE(name);
+    ExpectLimits("part", syntax->part, *syntax);
+    ExpectLimits("doc", syntax->doc, *syntax);
+    ExpectLimits("page", syntax->page, *syntax);
+    // By stem only the last character counts: "cont10" is "cont0", not a number too high.
+    if (syntax->spelling == KeySyntax::Spelling::Stem) continue;
+    ExpectLimits("book", syntax->book, *syntax);
+    ExpectLimits("cont", syntax->cont, *syntax);
+  }
+}
+
+TEST(BookKey, TheTreesSpellingShowsWhatTheLooseKeyShows) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string("key \"") + row.key + "\"");
+    // A refused key gives "-", which names nothing either and so stays refused.
+    const std::string written = Normalised(row.key);
+    EXPECT_EQ(written == "-", std::string_view(row.stored) == "-");
+    EXPECT_EQ(Stored(written), row.stored);
+    EXPECT_EQ(Normalised(written), written);
+  }
+}
+
+// What the search pane should do with a link body, from its syntax alone.
+std::string SearchLinkBySyntax(std::string_view body) {
+  const auto key = ParseBookKey(body, kSearchLinkSyntax);
+  if (!key) return "-";
+  if (key->kind != BookKeyKind::Page) return "paper " + FormatBookKey(*key);
+  return key->number < 1 ? "paper doc0" : "page " + FormatBookKey(*key);  // below 1 is the Foreword
+}
+
+TEST(BookKey, EachReaderFollowsItsSyntax) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string("key \"") + row.key + "\"");
+    EXPECT_EQ(Normalised(row.key, kReadingLinkSyntax), row.link);
+    EXPECT_EQ(SearchLinkBySyntax(row.key), row.searchLink);
+    const auto shown = ParseBookKey(row.key, kShownPageSyntax);
+    EXPECT_EQ(shown ? shown->number : 0, row.currentPage);
+    // Tells "page0", which is a page, from a key that names none.
+    EXPECT_EQ(!shown.has_value(), std::string_view(row.pageCommands) == "kept");
+  }
 }
 
 }  // namespace
